The readers for single configuration values each spell out their own type test, finding and early return. The "must be a string" case is written out three times, and the prefix that names the key is built in two places. A change to the wording or to the check therefore has to be repeated by hand, and the readers can drift apart. Please rework the readers that accept a single kind of value so that this logic is stated once. Results, fallbacks, message texts and the number and order of findings must stay exactly as they are today.

The readers concerned are `bool_value`, `string_value`, `string_array_value`, `canonical_root_value` and `check_diagnostic_policy_value`. Each one tests the kind of the TOML value, calls `report_must_be` when the kind is wrong, and returns a fallback. The pattern is sound, but every reader writes it out again. The test for a string together with the phrase "a string" stands in `string_value`, `canonical_root_value` and `check_diagnostic_policy_value`, and nothing keeps the three in step.

The wording has the same problem on a smaller scale. `report_must_be` builds the text "config", the key in backticks and "must be". `string_array_value` cannot use it for a bad element, because that message says "must contain only strings", so it assembles the same prefix itself and pushes the `Diagnostic::error` directly. If someone changes how a key is introduced, one of the two is easily forgotten.

The last two readers share a second step as well. Both first require a string, then check whether its text is acceptable, and report a different `what` if it is not. For the root the acceptable text is `expected`, and for the policy it is whatever `parse_diagnostic_policy` recognises. The structure is identical and only the check and the description differ, so this step also deserves a single home.

I start with the message. A file-local `report_config_error` takes the rest of the sentence after the key and pushes the error. `report_must_be` keeps its signature and only puts "must be " in front of `what` before handing over. The element finding in `string_array_value` passes "must contain only strings". Both texts come out character for character as before, including the single space after the closing backtick.

For the type test I want one function that knows nothing about the fallback, because the fallback is where the readers really differ: `false`, an empty string, an empty list or an empty optional. `content_or_report` therefore receives the answer of the kind test and the matching field. It returns a pointer to that field on a match, and null after reporting otherwise. Each reader then turns null into its own fallback, so that decision stays where someone reading the function expects it.

One alternative is to pass the fallback in and return the value directly. That would suit `bool_value` and `string_value`, but `string_array_value` has to go on and filter the elements, and the two optional readers need to know whether the type test has already reported something. With only a fallback in hand, an empty string from a mismatch would look like an empty string from the user, and `check_diagnostic_policy_value` would then add a second finding. A null pointer keeps the two cases apart.

Another option is to pass a `toml::Kind` and a pointer to member, so that the helper does the comparison itself. It would work, but the call sites would be harder to read, and `toml::Value` already offers `is_string`, `is_boolean` and `is_array`. Passing the result of the predicate next to the field keeps each call close to what the reader says today. The price is that the caller must pair the predicate with the right field, which is easy to check because both stand side by side.

Returning a pointer raises the question of lifetime. The pointer leads into the `value` argument, which is a const reference that outlives the call to the reader, and every reader copies what it needs before it returns. `string_value` copies the string, the array reader copies each accepted element, and the root reader builds a new `std::string`. A temporary passed as `content` would dangle, so the comment on the helper should say that the field has to belong to the value itself.

For the shared second step I use a small template, `parsed_string_value`, which takes the description of the accepted texts and a callable that returns an optional. The policy reader passes `parse_diagnostic_policy` as it is, and the root reader passes a short lambda that compares with `expected`. There is at most one finding per value, because a wrong kind returns before the callable runs. One small cost is that `ticked(expected)` is now built even when the root matches, which is a short string per restated root and not worth a deferred form.

Take `check_diagnostic_policy_value` with the key `legacy_tables`. For the integer 3, the present lines add "config `legacy_tables` must be a string" and give an empty optional. In the new form `string_or_report` adds that same text and returns null, so `parsed_string_value` gives the empty optional. For the string " warn", the kind test passes, the text is not trimmed, and both forms report "config `legacy_tables` must be `warn`, `error`, or `allow`" once.

For `string_array_value`, the array `["a", 1, "", "b"]` under the key `excludes` gives "a" and "b" today, with a single "config `excludes` must contain only strings", and the empty string disappears silently. The loop keeps its order and its `continue`, so the new form gives the same list and the same error. If the value is the string "a" instead, both forms report "config `excludes` must be an array of strings" and return the empty list.

`optional_command_setting` stays out of this. It accepts a string and also the boolean false, so a helper for one wanted kind does not fit: a boolean has to be considered before anything may be reported. Forcing it in would need a variant that tests without reporting, which is just the existing predicate. I mention the exception in the comment at the top of the file, so that nobody takes it for an oversight.

Callers are not affected. The merge code assigns the result of `bool_value` straight to `config.package_sync_hook_enabled` and only takes a policy or a root when the optional holds one, so the fallbacks matter as much as the messages. All signatures stay as declared in the header, and the helpers live in the anonymous namespace. They can call `report_must_be` ahead of its definition because the header declares it.

The existing unit tests already compare results for most of these readers, and they should pass untouched, which is the main check on this work. What I would want pinned for each reader is the full list of diagnostics, since the texts now come from shared code. The most useful cases are a wrong kind for each reader, a string that the root or policy reader rejects, and a mixed array with two bad elements, which must still give two findings. I still have to check which of these the tests cover.

@@ -5,6 +5,10 @@
  * optional, the caller can keep its earlier setting; the other fallbacks are ordinary values that
  * look like any other result. The helpers that take only a text report nothing and leave the
  * message to their caller.
+ *
+ * A reader that accepts a single kind of value leaves the type test and its finding to
+ * `content_or_report` and only chooses the fallback. `optional_command_setting` accepts two kinds,
+ * so it does its own tests.
  */
 #include "core/config/config_values.hpp"
 
@@ -22,6 +26,50 @@
     out += text;
     out += "`";
     return out;
+}
+
+// Adds the error "config `{key}` {problem}" on the whole file.
+void report_config_error(const std::filesystem::path& path, std::string_view key,
+                         std::string_view problem, RunState& run_state) {
+    std::string message = "config " + ticked(key) + " ";
+    message += problem;
+    run_state.diagnostics.push_back(Diagnostic::error(path, std::move(message)));
+}
+
+// The type test of a reader: `matches` tells whether the value has the wanted kind, and `content`
+// is the field that holds the content of that kind. Gives the address of `content` on a match;
+// otherwise reports that the key must be `what` and gives null. `content` has to be a field of the
+// value itself, because the result points at it.
+template <typename T>
+const T* content_or_report(bool matches, const T& content, const std::filesystem::path& path,
+                           std::string_view key, std::string_view what, RunState& run_state) {
+    if (matches) {
+        return &content;
+    }
+    report_must_be(path, key, what, run_state);
+    return nullptr;
+}
+
+const std::string* string_or_report(const toml::Value& value, const std::filesystem::path& path,
+                                    std::string_view key, RunState& run_state) {
+    return content_or_report(value.is_string(), value.string, path, key, "a string", run_state);
+}
+
+// Reads a string and has `parse` turn its text into an optional setting. A value costs one finding
+// at most: "a string" for a wrong kind, or `accepted` when `parse` gives none.
+template <typename T, typename Parse>
+std::optional<T> parsed_string_value(const toml::Value& value, const std::filesystem::path& path,
+                                     std::string_view key, std::string_view accepted,
+                                     RunState& run_state, Parse parse) {
+    const std::string* text = string_or_report(value, path, key, run_state);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<T> parsed = parse(*text);
+    if (!parsed) {
+        report_must_be(path, key, accepted, run_state);
+    }
+    return parsed;
 }
 
 bool is_lang_char(char c) {
@@ -63,43 +111,38 @@
 // pass them.
 void report_must_be(const std::filesystem::path& path, std::string_view key, std::string_view what,
                     RunState& run_state) {
-    std::string message = "config " + ticked(key) + " must be ";
-    message += what;
-    run_state.diagnostics.push_back(Diagnostic::error(path, std::move(message)));
+    std::string problem = "must be ";
+    problem += what;
+    report_config_error(path, key, problem, run_state);
 }
 
 bool bool_value(const toml::Value& value, const std::filesystem::path& path, std::string_view key,
                 RunState& run_state) {
-    if (value.is_boolean()) {
-        return value.boolean;
-    }
-    report_must_be(path, key, "a boolean", run_state);
-    return false;
+    const bool* flag = content_or_report(value.is_boolean(), value.boolean, path, key, "a boolean",
+                                         run_state);
+    return flag != nullptr && *flag;
 }
 
 std::string string_value(const toml::Value& value, const std::filesystem::path& path,
                          std::string_view key, RunState& run_state) {
-    if (value.is_string()) {
-        return value.string;
-    }
-    report_must_be(path, key, "a string", run_state);
-    return {};
+    const std::string* text = string_or_report(value, path, key, run_state);
+    return text != nullptr ? *text : std::string();
 }
 
 std::vector<std::string> string_array_value(const toml::Value& value,
                                             const std::filesystem::path& path, std::string_view key,
                                             RunState& run_state) {
     std::vector<std::string> out;
-    if (!value.is_array()) {
-        report_must_be(path, key, "an array of strings", run_state);
+    const toml::Array* items = content_or_report(value.is_array(), value.array, path, key,
+                                                 "an array of strings", run_state);
+    if (items == nullptr) {
         return out;
     }
-    for (const toml::Value& item : value.array) {
+    for (const toml::Value& item : *items) {
         // A bad element costs one finding and the rest are still read: `["a", 1, "", "b"]` gives
         // "a" and "b" with one error, the empty string being dropped silently.
         if (!item.is_string()) {
-            run_state.diagnostics.push_back(
-                Diagnostic::error(path, "config " + ticked(key) + " must contain only strings"));
+            report_config_error(path, key, "must contain only strings", run_state);
             continue;
         }
         if (!item.string.empty()) {
@@ -113,17 +156,13 @@
                                                 const std::filesystem::path& path,
                                                 std::string_view key, std::string_view expected,
                                                 RunState& run_state) {
-    if (!value.is_string()) {
-        report_must_be(path, key, "a string", run_state);
-        return std::nullopt;
-    }
     // The comparison is on the raw text, without path normalization, so ".qel/source/" does not
     // match ".qel/source".
-    if (value.string != expected) {
-        report_must_be(path, key, ticked(expected), run_state);
-        return std::nullopt;
-    }
-    return value.string;
+    auto same_text = [expected](std::string_view text) {
+        return text == expected ? std::optional<std::string>(text) : std::nullopt;
+    };
+    return parsed_string_value<std::string>(value, path, key, ticked(expected), run_state,
+                                            same_text);
 }
 
 CommandSetting optional_command_setting(const toml::Value& value, const std::filesystem::path& path,
@@ -152,16 +191,9 @@
                                                               const std::filesystem::path& path,
                                                               std::string_view key,
                                                               RunState& run_state) {
-    if (!value.is_string()) {
-        report_must_be(path, key, "a string", run_state);
-        return std::nullopt;
-    }
     // The text is not trimmed here, unlike a command setting, so " warn" is rejected.
-    std::optional<DiagnosticPolicy> policy = parse_diagnostic_policy(value.string);
-    if (!policy) {
-        report_must_be(path, key, "`warn`, `error`, or `allow`", run_state);
-    }
-    return policy;
+    return parsed_string_value<DiagnosticPolicy>(value, path, key, "`warn`, `error`, or `allow`",
+                                                 run_state, parse_diagnostic_policy);
 }
 
 std::optional<Lang> lang_from_key(std::string_view key) {
